Item 158, the repeated case label check, gives wrong answers on large switches. It reads at most 100 labels of a switch, so a repeat that comes later is missed. It also compares only the first 99 bytes of a label, so two different long labels are reported as the same.

Every label of a switch should take part, compared on its full text as the token reader delivers it. Finding text, finding line and count per repeat stay as they are. A large switch left unclosed at the end of the file should end the scan, as a small one does.

The cause of both wrong answers is the storage in `ExamineLabels`. It keeps the labels in `char Labels[LABEL_COUNT][LABEL_SIZE]`, and both constants are 100. The loop condition contains `labels < LABEL_COUNT`, so the walk simply stops once the hundredth label is recorded. Nothing tells the user that the rest of the body was not looked at.

The second limit sits in `ReadLabel`. It copies at most `LABEL_SIZE - 1` bytes in total, which is 99, and drops whatever follows. The comment above it says openly that labels equal in their first 99 bytes count as equal. That is a false finding waiting for anyone who writes long constant expressions or long generated enumerator names.

Take a switch with the labels `case 0:` up to `case 100:`, followed by a second `case 100:`. That makes 102 labels. Today the array is full after `case 99:`, so neither `case 100:` is recorded, the comparison finds nothing and the count stays where it was. With the list growing as needed, all 102 labels are recorded, the two `100` texts are found equal, and one finding is written at the line of the condition.

For the other direction, take two labels of 120 bytes that share their first 110 bytes and differ after that. Today both are cut to the same 99 bytes, `TokenIs` says they are equal, and the user gets a finding for correct code. With the whole text kept, the two strings differ and nothing is written for them.

Raising the two constants would be the smallest change, but it only moves the threshold and makes the stack array larger. It already takes 10,000 bytes, and 1,000 labels of 1,000 bytes would take a megabyte on whatever thread runs the analysis. A `std::vector<std::string>` has neither limit and costs little for the usual switch with a handful of short labels. I give it the name `LabelList` so that the signatures stay readable.

Once the number of labels is open, the nested comparison loop needs a second look. It compares every label with the later ones, which is harmless for 100 but grows with the square of the count. Generated tables with thousands of cases are exactly the files this change is for. So I sort the list and compare neighbours instead, and `<algorithm>` is already included.

Sorting must not change how many findings come out. The present loop writes one finding for each label that has an equal one later in the list, and then breaks. For n equal labels that gives n - 1 findings. In a sorted list the n equal labels stand side by side and form n - 1 equal neighbouring pairs, so the count is the same. Three times `case 1:` gives two findings both ways.

The order of the findings cannot reveal the sort either. Every finding of one switch carries `conditionLine` and the same fixed text, so the lines are identical to each other. If the message ever names the label or its own line, the source order will matter, and the list will then have to keep it. For the present output, a function that returns only the number of repeats is enough.

I split the body walk out of `ExamineLabels` into `CollectLabels`. The walk can then return -1 directly when the file ends, instead of carrying a `result` variable through the loop condition. `ExamineLabels` keeps the parts that concern the switch as a whole: the condition line, the mark at the start of the body, the findings and the return to that mark. The brace counting and the handling of `LabelEnd` keep their present shape.

The end of the file needs care, because labels read before it are still compared today. `CollectLabels` fills a list owned by its caller, so returning -1 early does not lose them, and `ExamineLabels` counts the repeats before it looks at the result. A label that the end of the file cuts short is kept when it has some text and dropped when it is empty, which is the present rule. An empty label that ends at a ":" is still recorded.

Removing the limit has one side effect that I accept. Today a switch that reaches 100 labels leaves the loop with `result` at 0 even when its closing brace never comes, so the scan goes on from the middle of the body. Now the walk reads on to the end of the file and returns -1, and -1 ends the scan for the item. A smaller unclosed switch already behaves that way, so the size of the switch no longer decides it.

A nested switch is still passed over by `SkipNestedSwitch`, and `sawSwitch` still leads back to the start of the body so that the nested one gets its own look. In a large outer switch, a nested switch after the hundredth label is now noticed during the outer walk, and its labels stay out of the outer list. I clear the string at the start of `ReadLabel`, so its result never depends on what the caller passes in.

One bound remains, and it belongs to the token reader: `ReadToken` fills a buffer of `TOKEN_SIZE` bytes, so a single token longer than 1023 bytes is cut before this code sees it. A label made of several tokens can be longer than that and is still kept whole. I leave this alone, since a single token of that length in a case label is very unlikely. The comment on `ReadLabel` therefore says that the tokens are taken as `ReadToken` hands them on.

Tests should pin both former limits from each side. A repeat placed after the hundredth label must give one finding, and more than 100 distinct labels must give none. Two long labels that differ only after byte 99 must give none, while two identical long ones must give one. I would also keep a case with three equal labels expecting two findings, a nested switch that shares labels with its outer one expecting none, and a file that ends inside a body after a repeat, where the finding must still appear.

@@ -2,9 +2,11 @@
 // right after "break ;" (112), a misspelled default (120) and a repeated case label (158).
 // Items 111 and 112 examine a switch once and go on after the tokens they read, so a
 // switch nested in a body they have read is not examined by itself; item 158 compares
-// each switch's own labels, nested ones apart. Item 120 reads the token file as text and
-// so also reports misspellings inside comments.
+// each switch's own labels, nested ones apart, however many they are and however long.
+// Item 120 reads the token file as text and so also reports misspellings inside comments.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lookahead.h"
 
@@ -75,21 +77,22 @@
     return 0;
 }
 
-enum { LABEL_COUNT = 100, LABEL_SIZE = 100 };
+// The case labels of one switch, each as ReadLabel joins it. It grows with the switch, so
+// neither the number of labels nor their length is limited here.
+typedef std::vector<std::string> LabelList;
 
 // What ended a case label's tokens.
 enum LabelEnd { LABEL_COLON, LABEL_OPEN_BRACE, LABEL_CLOSE_BRACE, LABEL_SEMICOLON, LABEL_FILE_END };
 
 // Reads a case label from just after "case": its tokens up to the ":" that ends it (a "?"
 // takes the next ":" along), joined without blanks, so case -1: is "-1", as a compiler sees
-// it. A longer label is cut: labels equal in their first 99 bytes count as equal. A brace or
-// ";" (a label missing its ":") ends it too, and the caller counts the brace.
-LabelEnd ReadLabel(TextFile* file, int32_t* line, char* label)
+// it. The label is kept whole, its tokens as ReadToken hands them on. A brace or ";" (a
+// label missing its ":") ends it too, and the caller counts the brace.
+LabelEnd ReadLabel(TextFile* file, int32_t* line, std::string* label)
 {
     char token[TOKEN_SIZE];
-    size_t length = 0;
     int32_t questions = 0;
-    label[0] = '\0';
+    label->clear();
     while (ReadToken(file, token, line) == 0) {
         if (TokenIs(token, ":")) {
             if (questions == 0)
@@ -104,12 +107,57 @@
         } else if (TokenIs(token, ";")) {
             return LABEL_SEMICOLON;
         }
-        const size_t add = std::min(std::strlen(token), static_cast<size_t>(LABEL_SIZE - 1) - length);
-        std::memcpy(label + length, token, add);
-        length += add;
-        label[length] = '\0';
+        label->append(token);
     }
     return LABEL_FILE_END;
+}
+
+// How many labels repeat another one of the list: n equal labels count n - 1 times. Sorts
+// the list, so that equal labels stand side by side and a long list stays cheap to compare.
+int32_t CountRepeats(LabelList* labels)
+{
+    std::sort(labels->begin(), labels->end());
+    int32_t repeats = 0;
+    for (size_t i = 1; i < labels->size(); ++i) {
+        if ((*labels)[i] == (*labels)[i - 1])
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Reads a switch's body from just after its "{" up to the "}" that closes it and adds the
+// switch's own labels to *labels. A switch nested in the body is passed over and noted in
+// *sawSwitch. -1 at the end of the file; *labels then holds the labels read before it.
+int32_t CollectLabels(TextFile* file, int32_t* line, char* token, LabelList* labels, bool* sawSwitch)
+{
+    int32_t depth = 1;
+    while (depth > 0) {
+        if (ReadToken(file, token, line) != 0)
+            return -1;
+        if (TokenIs(token, "{")) {
+            ++depth;
+        } else if (TokenIs(token, "}")) {
+            --depth;
+        } else if (TokenIs(token, "switch")) {
+            *sawSwitch = true;
+            if (SkipNestedSwitch(file, line) != 0)
+                return -1;
+        } else if (TokenIs(token, "case")) {
+            // A label cut short by the end of the file is still compared.
+            labels->emplace_back();
+            const LabelEnd end = ReadLabel(file, line, &labels->back());
+            if (end == LABEL_FILE_END && labels->back().empty())
+                labels->pop_back();
+            switch (end) {
+            case LABEL_COLON:
+            case LABEL_SEMICOLON: break;
+            case LABEL_OPEN_BRACE: ++depth; break;
+            case LABEL_CLOSE_BRACE: --depth; break;
+            case LABEL_FILE_END: return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 // Item 158's look at one switch, from just after "switch". Only the switch's own labels are
@@ -122,46 +170,16 @@
     if (!TokenIs(token, "("))
         return 0;
     int32_t conditionLine = *line;
-    char Labels[LABEL_COUNT][LABEL_SIZE];  // filled anew for every switch before it is read
-    int result = SkipToToken(file, "{", line);
+    LabelList labels;
+    bool sawSwitch = false;
+    int32_t result = SkipToToken(file, "{", line);
     const LookAhead body = MarkLookAhead(file, *line);
-    bool sawSwitch = false;
-    int labels = 0;
-    int depth = 1;
-    while (result == 0 && depth > 0 && labels < LABEL_COUNT) {
-        if (ReadToken(file, token, line) != 0) {
-            result = -1;
-        } else if (TokenIs(token, "{")) {
-            ++depth;
-        } else if (TokenIs(token, "}")) {
-            --depth;
-        } else if (TokenIs(token, "switch")) {
-            sawSwitch = true;
-            if (SkipNestedSwitch(file, line) != 0)
-                result = -1;
-        } else if (TokenIs(token, "case")) {
-            // A label cut short by the end of the file is still compared.
-            const LabelEnd end = ReadLabel(file, line, Labels[labels]);
-            if (end != LABEL_FILE_END || Labels[labels][0] != '\0')
-                ++labels;
-            switch (end) {
-            case LABEL_COLON:
-            case LABEL_SEMICOLON: break;
-            case LABEL_OPEN_BRACE: ++depth; break;
-            case LABEL_CLOSE_BRACE: --depth; break;
-            case LABEL_FILE_END: result = -1; break;
-            }
-        }
-    }
+    if (result == 0)
+        result = CollectLabels(file, line, token, &labels, &sawSwitch);
     // Labels recorded before the end of the file are still compared.
-    for (int i = 0; i < labels; ++i) {
-        for (int j = i + 1; j < labels; ++j) {
-            if (TokenIs(Labels[i], Labels[j])) {
-                WriteFinding(file->analysis, conditionLine, "switch 文に同じ case 句が見つかりました。");
-                ++*count;
-                break;
-            }
-        }
+    for (int32_t repeats = CountRepeats(&labels); repeats > 0; --repeats) {
+        WriteFinding(file->analysis, conditionLine, "switch 文に同じ case 句が見つかりました。");
+        ++*count;
     }
     if (result == 0 && sawSwitch)
         ReturnFromLookAhead(file, body, line);
